A script that starts `pccast serve` in the background and submits a request at once can be told that no service listens, because the socket only appears a little after the start. Such a script has to guess a sleep or write its own retry loop.

Let the environment variable `PCCAST_WAIT_MS` say how many milliseconds, from 0 to 60000, a submission may wait for a service to start listening. If the wait runs out, the message should mention it. A value that is not such a number should be reported and nothing sent. With the variable unset, empty or 0, submissions behave as they do today.

`checkService` asks the registry through `pVerifyService` and then calls `probeSocket` exactly once. The result of that single probe decides the outcome: `ENOENT` and `ECONNREFUSED` both lead to `EXIT_UNAVAILABLE` and the advice to start a service with `pccast serve`. That advice is right when nobody has started one. It is misleading when a service has been started a moment ago and has not yet opened its socket.

That gap is a normal part of starting up. `plugin.h` documents that the two sockets appear some tens of milliseconds after `QX_PlugIn_Open` returns, and that a request submitted before then is lost. So the check is right to refuse to send too early, but it gives the caller no way to say that the service is on its way. A script can only sleep for a guessed time or loop on the exit code, and the exit code alone does not separate a service that is still starting from one that belongs to another user, since both give `EXIT_UNAVAILABLE`.

I want the wait to be opt-in. A built-in retry would delay each failure for people who have simply forgotten to start the service, and it would change the timing for scripts that rely on a quick answer. A command-line flag would be the other natural form, but the submit functions receive only the plug-in, the command and the record, so a flag would need a changed signature and changes in the commands that call them. An environment variable reaches casts and messages alike through `checkService`, and a script can set it once at its top.

The retry belongs in a helper around `probeSocket` and not inside it. `probeSocket` is declared in `service.h` with a plain contract: connect, hang up, and return 0 or the errno. Other callers may probably use it to ask about this very moment, so it should keep answering at once. The new `probeSocketWithin` repeats it every 50 ms until a deadline taken from `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. Each sleep ends at the deadline at the latest, and one last probe follows it.

Only `ENOENT` and `ECONNREFUSED` are worth repeating. The first is what a starting service looks like before its socket file exists, and the second covers a file left behind by an earlier service until the new one takes its place. `EACCES` comes from the file's permissions, and waiting is unlikely to cure it, so it is returned immediately, as is any other error. A registry that switches the service off also still answers at once, because that check comes before the variable is even read.

The value needs strict reading. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so `5s` would become 5 ms without a word. I therefore require digits throughout and then compare with the limit of 60000. A number too large for `long` comes back as `LONG_MAX`, which is above that limit as well, so overflow needs no separate test. The limit keeps a typing error from holding a script for hours. A bad value is reported even when the service already listens, because a mistake that shows only on a slow start would be hard to find.

For a bad value I return `EXIT_BAD_DATA`. `EXIT_USAGE` is tempting, but it is documented for a command line that cannot be understood, and `service.h` promises callers only `EXIT_DONE`, `EXIT_SWITCHED_OFF`, `EXIT_UNAVAILABLE` or `EXIT_BAD_DATA`. Staying within that set means that no caller meets a code it does not expect, and the message names the variable and the accepted range.

Take `PCCAST_WAIT_MS=500` and a socket that appears 80 ms after the first probe. The present lines probe once, get `ENOENT` and return `EXIT_UNAVAILABLE`. The new lines get `ENOENT` at about 0 and 50 ms, then 0 at about 100 ms, and `checkService` returns `EXIT_DONE`. If no service ever starts, the last probe comes at about 500 ms and the text says that no service listens on the socket after waiting 500 ms. With the variable unset, the deadline equals the starting time, so there is one probe, no sleep, and the same text as now.

Tests should pin down the unset, empty and `0` cases, each with the unchanged message and no delay. A listener opened by a second thread shortly after the call should lead to `EXIT_DONE`, and a short wait without a listener to `EXIT_UNAVAILABLE` with the longer text. The values `-5`, `5s` and `60001` should each give `EXIT_BAD_DATA` without the commander being called. The comment at the top also has to mention the variable, since it describes the probe as happening once.

@@ -1,6 +1,8 @@
 /*
  * Both submit functions first run checkService, which asks the plug-in whether the registry key of
- * that kind switches the service on and then probes that kind's local socket. Only when both pass
+ * that kind switches the service on and then probes that kind's local socket. PCCAST_WAIT_MS in the
+ * environment lets it repeat the probe for up to that many milliseconds while no service listens, so
+ * that a script can submit right after it has started one; by default it probes once. Only when both pass
  * does the record go to the matching commander, and only a result of 1 from it counts as taken.
  * Each failure is said through sayAndReturn with its own exit code, so the caller needs to do no
  * more than return it.
@@ -13,10 +15,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
+
+constexpr const char *WAIT_VARIABLE = "PCCAST_WAIT_MS";
+constexpr long MAX_SERVICE_WAIT_MS = 60000;
+constexpr std::chrono::milliseconds PROBE_INTERVAL{50};
+
+// Reads from the environment how many milliseconds to wait for a service; unset or empty means 0.
+// Returns false when the value is no whole number from 0 to MAX_SERVICE_WAIT_MS.
+bool readServiceWait(long &lWait) {
+    lWait = 0;
+    const char *pszValue = getenv(WAIT_VARIABLE);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return true;
+    }
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    if (pszValue[strspn(pszValue, "0123456789")] != '\0') {
+        return false;
+    }
+    // A number too large for long comes back as LONG_MAX, which is above the limit too.
+    lWait = strtol(pszValue, nullptr, 10);
+    return lWait <= MAX_SERVICE_WAIT_MS;
+}
+
+// Probes until somebody listens or lWait milliseconds have passed, at least once. Returns the last
+// result of probeSocket. An error that does not mean "no service" is returned at once.
+int probeSocketWithin(const char *pszSocket, long lWait) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lWait);
+    for (;;) {
+        const int iError = probeSocket(pszSocket);
+        const auto now = std::chrono::steady_clock::now();
+        if ((iError != ENOENT && iError != ECONNREFUSED) || now >= deadline) {
+            return iError;
+        }
+        std::this_thread::sleep_until(std::min(now + PROBE_INTERVAL, deadline));
+    }
+}
 
 // Returns EXIT_DONE when the service is switched on and listens, else says why not.
 int checkService(const PLUGIN &plugin, const char *pszKeyPath, const char *pszSocket) {
@@ -25,16 +67,24 @@
         return sayAndReturn(EXIT_SWITCHED_OFF, std::string("the registry switches the service off (") +
                                                    pszKeyPath + "=DISABLE); nothing was sent");
     }
-    const int iError = probeSocket(pszSocket);
+    long lWait = 0;
+    if (!readServiceWait(lWait)) {
+        return sayAndReturn(EXIT_BAD_DATA, std::string(WAIT_VARIABLE) +
+                                               " must be a whole number of milliseconds from 0 to " +
+                                               std::to_string(MAX_SERVICE_WAIT_MS) + "; nothing was sent");
+    }
+    const int iError = probeSocketWithin(pszSocket, lWait);
     // ENOENT means there is no socket file and ECONNREFUSED a file with nobody behind it; both
     // mean no service. EACCES comes from the file's permissions.
     switch (iError) {
     case 0:
         return EXIT_DONE;
     case ENOENT:
-    case ECONNREFUSED:
-        return sayAndReturn(EXIT_UNAVAILABLE, std::string("no service listens on ") + pszSocket +
+    case ECONNREFUSED: {
+        const std::string sWaited = lWait > 0 ? " after waiting " + std::to_string(lWait) + " ms" : "";
+        return sayAndReturn(EXIT_UNAVAILABLE, std::string("no service listens on ") + pszSocket + sWaited +
                                                   "; start one with: pccast serve");
+    }
     case EACCES:
         return sayAndReturn(EXIT_UNAVAILABLE,
                             std::string("the service on ") + pszSocket +
